The message catalogue costs the program more memory than its text needs. The array it carries is as long as the UTF-8 source, although the code page 437 form is shorter, so its tail is unused zeros. ShowMessage also reads through all earlier messages to find the one it wants. On a DOS machine neither is worth paying for. The program should carry just the message bytes it writes, plus whatever small data is needed to find a message directly. Console output must stay byte for byte the same for every message number, including 0 and numbers past the last message.

EncodedCatalogue declares its bytes as an array of SourceLength elements, and SourceLength is the size of the source string without the closing zero. That string is UTF-8, while the array holds code page 437, where every character takes one byte. A separate length member records how much of the array is in use. Whatever lies between length and SourceLength is never written to the console, yet it belongs to the object.

The surplus is not trivial. In UTF-8 an umlaut takes two bytes and a line-drawing character takes three, so each umlaut leaves one spare zero at the end of the array and each line-drawing character leaves two. The converter diagram is probably full of line-drawing characters, so it should account for most of the waste. ShowMessage reads MessageCatalogue at run time, so the whole object has to be in the program, including the zeros and the allEncoded flag, which only a static_assert needs.

The second cost is the search. ShowMessage starts at position 0 and steps over one separator for each message before the wanted one, comparing every byte on the way. MessageStart does the same walk at compile time for the assertions. The positions are therefore already computable before the program runs, but ShowMessage works them out again on each call. The usage text is message 11, so showing it means reading the ten messages before it, the diagram among them.

Both costs have the same cause: one object serves as the intermediate result of the encoding and as the data the program ships. The encoder has to fill an array before the encoded length is known, so SourceLength is a sensible upper bound for it. Once EncodeCatalogue has finished, length is a constant and a second array can be given the exact size. Separating the two roles removes the surplus, and the same pass can record where each message ends.

So I keep EncodeCatalogue as it is and call its result EncodedSource, which only compile-time code reads. From it PackCatalogue builds a PackedCatalogue, and that object takes over the name MessageCatalogue. It has a text array of TextLength bytes, which is the encoded length minus one separator per message, and an array called ends. Nothing that runs refers to EncodedSource, so the compiler has no reason to place it in the program. A comment on EncodedCatalogue says that it must stay that way.

The table holds LastMessage + 1 entries. ends[n] is the position just after message n, and ends[0] is 0, so message n runs from ends[n - 1] up to ends[n]. One array thus gives both bounds, and no separate list of starts is needed. With eleven messages that is twelve 16-bit entries, 24 bytes. In return the eleven separators, the length member and the flag leave the shipped object, along with the unused tail.

I considered keeping the separators and only trimming the array. That would fix the size, but ShowMessage would still have to search for its message. Writing each message as its own string with a table of pointers would avoid the search too, but every string would need its own encoded array, and the catalogue would no longer read as one piece of text in the source. Recording the positions during packing leaves the source text untouched, so adding a message works as it does now.

The first three messages show the difference. Their lengths are asserted as 52, 23 and 37. In the present array message 1 starts at 0, message 2 at 53 and message 3 at 77, because each separator takes a position. ShowMessage(3) therefore reads the 77 bytes in front of its text before it writes anything. In the packed text message 3 starts at 75 and ends at 112, so ends begins with 0, 52, 75 and 112. The call goes straight to 75 and writes the same 37 bytes.

The numbers outside the catalogue need care, because a table index is less forgiving than a scan. At present a number above 11 runs the scan to the end of the catalogue and writes nothing. With the table, ShowMessage(12) would read past the last entry of ends, so ShowMessage returns first when n is greater than LastMessage. The result for the caller is the same as today: no bytes and no status check.

Zero is the other case. The present loop runs only while n is greater than 1, so ShowMessage(0) skips nothing and writes message 1. Used directly as an index, 0 would make MessageStart look in front of the table. I map 0 to Message::NoParameters, which is 1, and say so in the comment. The program's own callers pass the named constants, but a test helper passes numbers from a list, so this behaviour should hold too.

The writing itself stays as it is. The loop still hands ConsoleWrite one byte at a time and calls CheckIoStatus after each. Sending a whole message in one call is tempting now that its bounds are known. However, the header promises output byte by byte with a status test after each byte, and a failing console would then stop the program at a different point. That would be a separate decision, so I leave it alone.

The compile-time checks have to follow the split. The allEncoded assertion and SeparatorCount now look at EncodedSource, because the packed text has no separators to count. The check that nothing follows the last separator becomes a comparison of MessageEnd(LastMessage) with TextLength: with the right number of separators, stray text after the last one would make TextLength larger than the last recorded end. MessageLength becomes the difference of two entries, and the asserted lengths keep their values.

The width check on the diagram also reads the catalogue. It takes its start from MessageStart and adds MessageLength to get the end; MessageEnd now gives that end directly. Its loop compares bytes with the line feed, so it has to read the text member instead of bytes. The limit of 69 characters and the way lines are counted do not change, and the check now covers the very bytes that the program ships.

A test should pin down the output for every number from 1 to 11 against the expected code page 437 bytes, and above all for messages 1, 2 and 11, where a mistake in the first or last table entries would show. It should also confirm that 0 gives the same bytes as 1 and that 12 and 255 give none. The size needs no run-time test: text is declared with TextLength elements, and the assertion ties that length to the end of the last message.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// Closes each message in the source; the program carries the messages without it.
 constexpr char Separator = '@';
 
 // The catalogue as it reads in the source: UTF-8 text, turned into code page 437
@@ -131,6 +132,9 @@
 
 constexpr uint16_t SourceLength = sizeof(CatalogueSource) - 1;  // without the closing zero
 
+// The whole source in code page 437 bytes, separators included. The array has room for the
+// longer UTF-8 form, so this serves at compile time only: code that runs must not read it,
+// or the unused tail would end up in the program.
 struct EncodedCatalogue {
   uint8_t bytes[SourceLength];
   uint16_t length;
@@ -162,34 +166,51 @@
   return out;
 }
 
-constexpr EncodedCatalogue MessageCatalogue = EncodeCatalogue();
-static_assert(MessageCatalogue.allEncoded, "a catalogue character has no code page 437 byte here");
-
-constexpr uint16_t MessageStart(uint8_t n) {
-  uint16_t at = 0;
-  for (; n > 1; --n) {
-    while (MessageCatalogue.bytes[at] != Separator) ++at;
-    ++at;
-  }
-  return at;
-}
-constexpr uint16_t MessageLength(uint8_t n) {
-  uint16_t at = MessageStart(n);
-  uint16_t length = 0;
-  while (MessageCatalogue.bytes[at + length] != Separator) ++length;
-  return length;
-}
+constexpr EncodedCatalogue EncodedSource = EncodeCatalogue();
+static_assert(EncodedSource.allEncoded, "a catalogue character has no code page 437 byte here");
+
 constexpr uint16_t SeparatorCount() {
   uint16_t count = 0;
-  for (uint16_t i = 0; i < MessageCatalogue.length; ++i)
-    if (MessageCatalogue.bytes[i] == Separator) ++count;
+  for (uint16_t i = 0; i < EncodedSource.length; ++i)
+    if (EncodedSource.bytes[i] == Separator) ++count;
   return count;
 }
 
 constexpr uint8_t LastMessage = Message::Usage;
 static_assert(SeparatorCount() == LastMessage, "one separator after each message and none inside");
-static_assert(MessageStart(LastMessage) + MessageLength(LastMessage) + 1 == MessageCatalogue.length,
-              "nothing after the last separator");
+
+// All messages together, without their separators.
+constexpr uint16_t TextLength = static_cast<uint16_t>(EncodedSource.length - LastMessage);
+
+// The catalogue as the program carries it: the messages one after another in an array
+// of exactly their length, and the position where each of them ends.
+struct PackedCatalogue {
+  uint8_t text[TextLength];
+  uint16_t ends[LastMessage + 1];  // message n is text[ends[n - 1]] up to text[ends[n]]; ends[0] is 0
+};
+
+constexpr PackedCatalogue PackCatalogue() {
+  PackedCatalogue out{};
+  uint16_t length = 0;
+  uint8_t closed = 0;  // messages whose separator has been passed
+  for (uint16_t i = 0; i < EncodedSource.length; ++i) {
+    const uint8_t byte = EncodedSource.bytes[i];
+    if (byte == Separator)
+      out.ends[++closed] = length;
+    else
+      out.text[length++] = byte;
+  }
+  return out;
+}
+
+constexpr PackedCatalogue MessageCatalogue = PackCatalogue();
+
+// These take a message number from 1 to LastMessage.
+constexpr uint16_t MessageStart(uint8_t n) { return MessageCatalogue.ends[n - 1]; }
+constexpr uint16_t MessageEnd(uint8_t n) { return MessageCatalogue.ends[n]; }
+constexpr uint16_t MessageLength(uint8_t n) { return static_cast<uint16_t>(MessageEnd(n) - MessageStart(n)); }
+
+static_assert(MessageEnd(LastMessage) == TextLength, "nothing after the last separator");
 static_assert(MessageLength(Message::NoParameters) == 52);
 static_assert(MessageLength(Message::IrqMissing) == 23);
 static_assert(MessageLength(Message::BadIoAddress) == 37);
@@ -205,12 +226,12 @@
 constexpr uint16_t DiagramWidthLimit = 69;
 constexpr bool DiagramFitsWidth() {
   const uint16_t start = MessageStart(Message::ConverterDiagram);
-  const uint16_t end = static_cast<uint16_t>(start + MessageLength(Message::ConverterDiagram));
+  const uint16_t end = MessageEnd(Message::ConverterDiagram);
   uint16_t lineStart = start;
   uint8_t lineNumber = 0;
   constexpr uint8_t FirstDiagramLine = 9;  // after the leading line end, six text lines, one empty line
   for (uint16_t i = start; i < end; ++i) {
-    if (MessageCatalogue.bytes[i] != '\n') continue;
+    if (MessageCatalogue.text[i] != '\n') continue;
     if (lineNumber >= FirstDiagramLine && i - lineStart - 1 > DiagramWidthLimit) return false;
     ++lineNumber;
     lineStart = static_cast<uint16_t>(i + 1);
@@ -222,16 +243,12 @@
 }  // namespace
 
 void ShowMessage(uint8_t n) {
-  // A number past the last message finds the end of the catalogue and writes nothing.
-  const uint16_t end = MessageCatalogue.length;
-  uint16_t at = 0;
-  while (n > 1 && at < end) {
-    while (at < end && MessageCatalogue.bytes[at] != Separator) ++at;
-    if (at < end) ++at;
-    --n;
-  }
-  for (; at < end && MessageCatalogue.bytes[at] != Separator; ++at) {
-    ConsoleWrite(&MessageCatalogue.bytes[at], 1);
+  // A number past the last message writes nothing; 0 is taken as the first message.
+  if (n > LastMessage) return;
+  if (n == 0) n = Message::NoParameters;
+  const uint16_t end = MessageEnd(n);
+  for (uint16_t at = MessageStart(n); at < end; ++at) {
+    ConsoleWrite(&MessageCatalogue.text[at], 1);
     CheckIoStatus();
   }
 }
